The tests for scripts/check-layers only ever give it a tree with a single fault, yet its closing line carries a fault count. In practice a tree can break in several places at once, and a new order in scripts/layers makes both includes and the README stale. Please cover trees with several faults, where each is named and the count matches, also when scripts/test runs the check. Cover a changed folder order too, and --write-readme run on a README whose list is stale or already correct. The scripts themselves must not change.

The check on a failed tree asks for an exit code of 1, for the named fault in stderr, and for stderr to end with a closing line that says "1 fault(s)". That number is part of a string literal. The assertion therefore suits a tree with exactly one fault, and its own failure text, "that fault alone", says as much. No count above one is asserted there.

This matters because the closing line reports a count. A script that stops at the first fault, or prints a constant 1, satisfies an assertion that only ever expects 1. Somebody who reorders folders or moves code probably breaks several includes together, and then needs the whole list from one run instead of meeting the faults one after another.

Take src/low/b.cpp with includes of mid/m.h, low/a.h and high/h.h on its first three lines. With low below mid and high, lines 1 and 3 are faults and line 2 is not. The present literal cannot describe that tree, since it demands a count of 1. The new expectation names src/low/b.cpp:1 and src/low/b.cpp:3 and wants the text to end with "check-layers: 2 fault(s); the folders' order is in scripts/layers".

To write that expectation I build the closing line from a number, in a small function called faultSummary. The existing assertion then calls it with 1, which yields the same text as the literal does today, so that check keeps its strength. Having the sentence in one place also means that a later rewording of it touches one line of the tests.

Next to check() the fixture gets expectFaults, which takes the list of faults a tree should have. It runs the check, looks for each entry in stderr and then compares the ending with the size of the list. The two halves support each other: the search catches a fault that is missing or worded differently, and the count catches an extra fault that the list does not mention.

I could instead let the existing table hold a list of files and a list of faults per case. That would reshape cases that read well as one file and one message, and the clean-up after each case would have to handle several files. The trees with several faults also form a sequence, in which each step adds one fault to the previous tree. Separate tests express that more directly, so the table stays as it is.

The exit code needs some care. The present assertion pins 1 for a single fault, and that remains. For several faults I only require a non-zero code, because the requirement is that the run fails, and the closing line is what carries the number. A script that never finishes leaves exitCode at its initial -1 and so passes that one comparison, but its empty stderr then fails the text checks.

The first new test grows one tree. It starts with the two faults in src/low/b.cpp, adds an upward include in src/mid/n.h, then a folder src/extra that scripts/layers does not list, and finally a README without the list. The expected counts are 2, 3, 4 and 5. This covers faults that share a file, faults in different folders and faults of different kinds. At the end everything is mended and the check must return 0, which shows that no fault outlives its cause.

The second new test changes the order itself. The fixture writes src/mid/m.cpp with low/a.h included on line 3, which is downward as long as low comes first. When scripts/layers lists mid, then low, then high, that include becomes a fault although the source file is untouched, and so does the one in src/mid/m.h. The README is stale as well, so three faults are expected.

After --write-readme that same tree should have two faults, because rewriting the list mends the README and leaves the includes alone. The test looks for the new rows, with src/mid as number 1 and src/low as number 2. I do not assert the exit code of that call, since nothing I rely on settles what --write-readme returns while includes are at fault. Once the two mid files stop including low, a low file may include mid/m.h, and the tree passes.

The third new test is about repairing a README. SetUp starts from a README whose begin and end markers have nothing between them, so the first --write-readme fills an empty list. A stale list is the more usual situation later on. I try two forms: one with the row for src/mid removed, and one where "the middle" has become "the core". Each must first be reported as the single README fault, and after the rewrite the file must equal the earlier text exactly.

Comparing the whole file is stricter than looking for the list inside it. It catches a rewrite that leaves an old row behind, repeats the table header or disturbs the text around the markers. One more call on the correct README then has to leave it unchanged, because a writer that adds a blank line only when the list is already right would otherwise go unnoticed. These comparisons use toStdString so that a failure prints readable text.

SetUp and two of the new tests need the same --write-readme call, so it becomes a fixture method, writeReadme, beside check(). SetUp still asserts that its call returns 0. The methods of the fixture stay small, and expectFaults uses EXPECT macros only, so one wrong tree does not hide the outcome of the steps that follow it.

The scripts/test case gets a second upward include, high/h.h on line 2 of src/low/b.cpp, while mid/m.h stays on line 1 with its assertion. The run must now also name line 2 and show the count of 2. I search for the closing line with contains here, because scripts/test may print something after the check. This pins that all the faults reach the person who starts the tests, and the condition that nothing is built remains in place.

@@ -109,6 +109,11 @@
 
 QString checkLayers() { return QString(JOL_SOURCE_DIR) + "/scripts/check-layers"; }
 
+// The closing line of a check that found this many faults.
+QString faultSummary(int faults) {
+    return QString("check-layers: %1 fault(s); the folders' order is in scripts/layers\n").arg(faults);
+}
+
 // A small tree of three folders, low to high, whose files include only downwards, with
 // the README's list written from its scripts/layers.
 class LayerTree : public ::testing::Test {
@@ -121,7 +126,7 @@
         write("src/mid/m.cpp", "#include \"mid/m.h\"\n\n#include \"low/a.h\"\n");
         write("src/high/h.cpp", "#include \"high/h.h\"\n#include \"mid/m.h\"\n#include \"low/a.h\"\n");
         write("README.md", "# Tree\n\n## Architecture\n\n<!-- layers: begin -->\n<!-- layers: end -->\n\nMore.\n");
-        ASSERT_EQ(runScript(checkLayers(), {"--write-readme", dir.path()}).exitCode, 0);
+        ASSERT_EQ(writeReadme().exitCode, 0);
     }
 
     void write(const QString &name, const QByteArray &text) {
@@ -137,6 +142,18 @@
     }
 
     ScriptRun check() { return runScript(checkLayers(), {dir.path()}); }
+    ScriptRun writeReadme() { return runScript(checkLayers(), {"--write-readme", dir.path()}); }
+
+    // The check fails, names each of these faults and counts no others.
+    void expectFaults(const QStringList &named) {
+        const ScriptRun r = check();
+        EXPECT_NE(r.exitCode, 0);
+        for (const QString &fault : named)
+            EXPECT_TRUE(r.stderrText.contains(fault))
+                << "not named: " << fault.toStdString() << "\n" << r.stderrText.toStdString();
+        EXPECT_TRUE(r.stderrText.endsWith(faultSummary(named.size())))
+            << "those faults alone: " << r.stderrText.toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -155,6 +172,23 @@
     const ScriptRun r = check();
     EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
     EXPECT_TRUE(r.stderrText.isEmpty()) << r.stderrText.toStdString();
+}
+
+// A list that drifted is put right where it stands, the text around it untouched, and a
+// list that is right stays as it is.
+TEST_F(LayerTree, AStaleReadmeListIsMendedInPlace) {
+    const QString readme = read("README.md");
+    const QStringList staleReadmes{QString(readme).remove("| 2 | `src/mid` | the middle |\n"),
+                                   QString(readme).replace("the middle", "the core")};
+    for (const QString &stale : staleReadmes) {
+        SCOPED_TRACE(stale.toStdString());
+        write("README.md", stale.toUtf8());
+        expectFaults({"README.md: the Architecture list is not the one scripts/layers gives"});
+        ASSERT_EQ(writeReadme().exitCode, 0);
+        EXPECT_EQ(read("README.md").toStdString(), readme.toStdString());
+    }
+    writeReadme();
+    EXPECT_EQ(read("README.md").toStdString(), readme.toStdString()) << "written again";
 }
 
 // Each fault fails the check and is named: the file and line with the include that
@@ -203,7 +237,7 @@
         } else {
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_TRUE(r.stderrText.contains(c.named)) << r.stderrText.toStdString();
-            EXPECT_TRUE(r.stderrText.endsWith("check-layers: 1 fault(s); the folders' order is in scripts/layers\n"))
+            EXPECT_TRUE(r.stderrText.endsWith(faultSummary(1)))
                 << "that fault alone: " << r.stderrText.toStdString();
         }
         if (QString(c.file) == "README.md")
@@ -213,6 +247,57 @@
         if (QString(c.file).startsWith("src/extra"))
             QDir(dir.filePath("src/extra")).removeRecursively();
     }
+}
+
+// Several faults in one tree are each named and counted together, be they in one file, in
+// two folders or of different kinds. With all of them mended the tree passes again.
+TEST_F(LayerTree, SeveralFaultsAreNamedTogether) {
+    const QString readme = read("README.md");
+    write("src/low/b.cpp", "#include \"mid/m.h\"\n#include \"low/a.h\"\n#include \"high/h.h\"\n");
+    QStringList named{"src/low/b.cpp:1: #include \"mid/m.h\" reaches up: mid is above low in scripts/layers",
+                      "src/low/b.cpp:3: #include \"high/h.h\" reaches up: high is above low in scripts/layers"};
+    expectFaults(named);
+
+    write("src/mid/n.h", "#pragma once\n#include \"high/h.h\"\n");
+    named << "src/mid/n.h:2: #include \"high/h.h\" reaches up: high is above mid in scripts/layers";
+    expectFaults(named);
+
+    write("src/extra/e.cpp", "#include \"low/a.h\"\n");
+    named << "src/extra: a folder that scripts/layers does not list";
+    expectFaults(named);
+
+    write("README.md", "# Tree\n");
+    named << "README.md: no Architecture list";
+    expectFaults(named);
+
+    write("README.md", readme.toUtf8());
+    QFile::remove(dir.filePath("src/low/b.cpp"));
+    QFile::remove(dir.filePath("src/mid/n.h"));
+    QDir(dir.filePath("src/extra")).removeRecursively();
+    const ScriptRun r = check();
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+}
+
+// Another order in scripts/layers holds for the includes and the README alike. Writing
+// the README mends its list and leaves the includes to be mended by hand.
+TEST_F(LayerTree, AnotherOrderHoldsForIncludesAndReadme) {
+    const QStringList includes{"src/mid/m.h:2: #include \"low/a.h\" reaches up: low is above mid in scripts/layers",
+                               "src/mid/m.cpp:3: #include \"low/a.h\" reaches up: low is above mid in scripts/layers"};
+    write("scripts/layers", "mid   the middle\nlow   the ground floor\nhigh  the top\n");
+    expectFaults(includes + QStringList{"README.md: the Architecture list is not the one scripts/layers gives"});
+
+    writeReadme();
+    const QString readme = read("README.md");
+    EXPECT_TRUE(readme.contains("| 1 | `src/mid` | the middle |\n| 2 | `src/low` | the ground floor |\n"
+                                "| 3 | `src/high` | the top |\n"))
+        << readme.toStdString();
+    expectFaults(includes);
+
+    write("src/mid/m.h", "#pragma once\n");
+    write("src/mid/m.cpp", "#include \"mid/m.h\"\n");
+    write("src/low/b.cpp", "#include \"mid/m.h\"\n");  // downwards in this order
+    const ScriptRun r = check();
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
 }
 
 // scripts/test checks the order before it builds anything: an upward include fails the
@@ -226,9 +311,12 @@
         QFile f(dir.filePath(QString("scripts/") + script));
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
-    write("src/low/b.cpp", "#include \"mid/m.h\"\n");
+    write("src/low/b.cpp", "#include \"mid/m.h\"\n#include \"high/h.h\"\n");
     const ScriptRun r = runScript(dir.filePath("scripts/test"), {});
     EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.stderrText.contains(faultSummary(2))) << r.stderrText.toStdString();
+    EXPECT_TRUE(r.stderrText.contains("src/low/b.cpp:2: #include \"high/h.h\" reaches up: high is above low in scripts/layers"))
+        << r.stderrText.toStdString();
     EXPECT_TRUE(r.stderrText.contains("src/low/b.cpp:1: #include \"mid/m.h\" reaches up: mid is above low in scripts/layers"))
         << r.stderrText.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("built"))) << "nothing was built";
